The BLOB tests spell out the same SQL again and again: the insert into HELD_BYTES through the BLOB parameter, the read of BYTES by ID, and the row count. The texts differ only in the ID, so the point of a check is hard to see, and a change to the table means correcting several literals. These statements should each be written once for all tests. The checks on an empty BLOB and a missing row should also stand in a test of their own, still beside a row that holds bytes. No existing check may be lost or weakened.

The tests work on one small table, yet they write out its statements in full at every use. The insert with a BLOB parameter appears three times, twice for ID 1 and once for ID 2. The `SELECT BYTES` read appears four times, for ID 1 inside the transaction, for ID 1 after the commit, and for IDs 2 and 3. The row count appears twice. In most of these lines the SQL takes more room than the two facts that matter, namely which executor runs the statement and which row it concerns.

That distinction is what the tests are about. The first test reads the same row through the `Transaction` before the commit and through the `Connection` afterwards, and the two calls differ only in the object in front of a long literal. I want the executor and the ID to be the visible arguments, so that a reader can compare the two reads at a glance.

`Connection` and `Transaction` both derive publicly from `db::Executor`, which declares `executeWithBytes` and `blobLookup` as pure virtual functions. A helper that takes a `db::Executor&` therefore serves both and still reaches each class's own implementation. So `insertBytes` and `storedBytes` take the executor as their first parameter. The alternative is one pair of helpers for the connection and another for a transaction, but that would bring back the duplication I want to remove. `rowCount` needs no such parameter, because both counts are taken on the connection, so it is an ordinary member that uses the fixture's `connection`.

The helpers put the ID into the text with `std::to_string` and leave the question mark for the bytes. For example, the first test's insert currently passes `INSERT INTO HELD_BYTES (ID, BYTES) VALUES (1, ?)` to the transaction. With `insertBytes(transaction, 1, bytes)` the text is built from the same pieces and comes out identical, and the same 200003 bytes go along with it. In the same way, `storedBytes(connection, 3)` produces `SELECT BYTES FROM HELD_BYTES WHERE ID = 3`, which is the text written out today. Making the ID a second SQL parameter is not an option, since `executeWithBytes` is meant for a statement with one BLOB parameter, and the last test expects `VALUES (?, ?)` to be refused.

The helpers return what the calls return and contain no assertions. `insertBytes` hands back the number of affected rows, so the checks against 1 stay in the test bodies, and a failure is reported at the line of the test that made the claim. The rollback test ignores that number today and can go on doing so. The bytes travel as a `std::string_view`, as in `executeWithBytes` itself. The temporary from `allByteValues(70000)` lives until the end of the full expression, so the view stays valid throughout the call.

The first test also covers two subjects. After the round trip of the large value it goes on to an empty BLOB and to a row that does not exist. These checks have nothing to do with a commit, and a reader who sees the test fail has to work out which half went wrong. They fit better in a separate test with a name that states the ambiguity which the comment already describes.

The split needs some care. Today the empty row 2 is read while row 1 holds 200003 bytes, so a read that picked the wrong row would give a visible difference. If the new test began with an empty table, that protection would be gone. I therefore insert 300 patterned bytes as row 1 first, and keep the empty value at ID 2 and the missing row at ID 3. With that, `storedBytes(connection, 2)` and `storedBytes(connection, 3)` must both give empty text although the table holds a row with contents. The first insert also sends a value that is not empty through the connection's own short transaction, which the first test does only through a `Transaction`.

Some literals should stay as they are. The `OCTET_LENGTH` query occurs once, so a helper would only hide it. In the refusal test the malformed statements are the subject, and each has to be readable where it is refused; only the row count after them goes through the helper. The expected value there stays `"0"` as text, because `lookup` returns a string.

Since the helpers name `std::string_view` and `std::to_string` directly, I include `<string>` and `<string_view>` here instead of relying on the database headers to bring them in.

@@ -6,6 +6,9 @@
 #include "text/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,22 @@
         return bytes;
     }
 
+    // Inserts the row `id` with `bytes` as its BLOB parameter; returns the rows affected.
+    static long long insertBytes(db::Executor& executor, int id, std::string_view bytes)
+    {
+        const std::string sql = "INSERT INTO HELD_BYTES (ID, BYTES) VALUES (" + std::to_string(id) + ", ?)";
+        return executor.executeWithBytes(sql, bytes);
+    }
+
+    // The BLOB of the row `id` as `executor` (the connection or a transaction) sees it.
+    static std::string storedBytes(db::Executor& executor, int id)
+    {
+        return executor.blobLookup("SELECT BYTES FROM HELD_BYTES WHERE ID = " + std::to_string(id));
+    }
+
+    // The number of rows the connection sees, as text.
+    std::string rowCount() { return connection.lookup("SELECT COUNT(*) FROM HELD_BYTES"); }
+
     testing_support::TestDatabase database;
     db::Connection& connection = database.connection();
 };
@@ -38,20 +57,26 @@
     const std::string bytes = allByteValues(200003);
     {
         db::Transaction transaction(connection);
-        EXPECT_EQ(transaction.executeWithBytes("INSERT INTO HELD_BYTES (ID, BYTES) VALUES (1, ?)", bytes), 1);
+        EXPECT_EQ(insertBytes(transaction, 1, bytes), 1);
         // Inside the uncommitted transaction, the read already sees the transaction's own insert.
-        EXPECT_EQ(transaction.blobLookup("SELECT BYTES FROM HELD_BYTES WHERE ID = 1"), bytes);
+        EXPECT_EQ(storedBytes(transaction, 1), bytes);
         transaction.commit();
     }
     // After commit, a read on the connection's own short transaction returns the same bytes.
-    EXPECT_EQ(connection.blobLookup("SELECT BYTES FROM HELD_BYTES WHERE ID = 1"), bytes);
+    EXPECT_EQ(storedBytes(connection, 1), bytes);
     EXPECT_EQ(connection.lookup("SELECT OCTET_LENGTH(BYTES) FROM HELD_BYTES WHERE ID = 1"), "200003");
+}
 
-    EXPECT_EQ(connection.executeWithBytes("INSERT INTO HELD_BYTES (ID, BYTES) VALUES (2, ?)", ""), 1);
-    EXPECT_EQ(connection.blobLookup("SELECT BYTES FROM HELD_BYTES WHERE ID = 2"), "");
+TEST_F(BlobTest, AnEmptyBlobAndAMissingRowBothReadAsEmptyText)
+{
+    // A row with contents beside them, so that reading the wrong row would show.
+    EXPECT_EQ(insertBytes(connection, 1, allByteValues(300)), 1);
+
+    EXPECT_EQ(insertBytes(connection, 2, ""), 1);
+    EXPECT_EQ(storedBytes(connection, 2), "");
     // An empty BLOB and a missing row both come back as empty text, so the two cannot be told
     // apart here.
-    EXPECT_EQ(connection.blobLookup("SELECT BYTES FROM HELD_BYTES WHERE ID = 3"), ""); // no row
+    EXPECT_EQ(storedBytes(connection, 3), ""); // no row
 }
 
 TEST_F(BlobTest, ARolledBackInsertLeavesNoRow)
@@ -59,9 +84,9 @@
     {
         db::Transaction transaction(connection);
         // The transaction is destroyed without commit, so its insert is rolled back.
-        transaction.executeWithBytes("INSERT INTO HELD_BYTES (ID, BYTES) VALUES (1, ?)", allByteValues(70000));
+        insertBytes(transaction, 1, allByteValues(70000));
     }
-    EXPECT_EQ(connection.lookup("SELECT COUNT(*) FROM HELD_BYTES"), "0");
+    EXPECT_EQ(rowCount(), "0");
 }
 
 TEST_F(BlobTest, AStatementWithoutOneBlobParameterIsRefused)
@@ -72,7 +97,7 @@
     EXPECT_THROW(connection.executeWithBytes("INSERT INTO HELD_BYTES (ID) VALUES (?)", "x"), text::UserError);
     EXPECT_THROW(connection.blobLookup("SELECT ID FROM HELD_BYTES"), text::UserError);
     // No refused insert left a row behind.
-    EXPECT_EQ(connection.lookup("SELECT COUNT(*) FROM HELD_BYTES"), "0");
+    EXPECT_EQ(rowCount(), "0");
 }
 
 } // namespace
